The experiment common settings (section 1003) have no single description in the section codec. Their two values travel as loose arguments, they are fetched from the engine separately for text and for bytes, and offsets 0 and 4 are decoded once for binary records and again for blocks. The binary and block writers also repeat the same switch over 1003, 1004 and 1037, although their bytes must match. Hold section 1003 as one set of values, as the view info already is, and produce binary records and block payloads from one place. Stored bytes, text lines and applied settings must stay exactly as they are.

Section 1003 consists of two values, the coordinate sending mode and the single-animal flag. The present code never treats them as one thing. The text writer asks engine 0 for each value, `WriteExperimentCommon` asks engine 0 again for the bytes, and the readers hand an `int` and a `bool` to `ApplyExperimentCommon`. Section 1004 is already better off, because its fields live in `ViewInfo` and are decoded by `ReadViewInfo`.

The awkward part is the byte layout. `WriteExperimentCommon` puts two 32-bit integers, and the matching reads `v.I32(0)` and `v.I32(4) != 0` stand both in the binary reader and in the block reader. If the layout ever needs attention, both readers have to be found and kept equal by hand. The compiler would not notice if one of them used a different offset or a different test for the flag.

The writers have a related weakness. `WriteBinaryRecord` and `WriteBlockPayload` contain the same switch, with the same three cases and the same default. The comment above the first one promises that the bytes agree with the second, but the promise is kept only because two copies happen to be identical. I want the agreement to follow from the structure of the code and not from a comment.

So I give 1003 a carrier, `ExperimentCommon`, next to `ViewInfo`. `CurrentExperimentCommon` fills it from engine 0, `ReadExperimentCommon` fills it from stored bytes, and the text reader fills it from its two lines. `ApplyExperimentCommon` then takes the carrier instead of two loose arguments. For the bytes, a private `WritePayload` holds the one switch, and both public writers return its result.

The simplest alternative is to let `WriteBlockPayload` call `WriteBinaryRecord`. It would save a function, but it makes one stored form look like the master of the other, and both are virtual methods of the codec interface. A private helper that neither form owns says more clearly that the two share a layout. It also leaves each override free to depart from the other later, if one form ever has to change alone.

I also consider one shared function that applies a record for every id. Section 1004 speaks against it: the binary reader checks the view info itself before it applies anything, and the block reader handles that section on a path of its own. What remains would be 1003 and 1037, and 1037 is a single double at offset 0, which `v.F64(0)` already states completely. I therefore share the decoding of 1003 and leave the dispatch in both readers as it is.

There is one difference between the forms that I must not smooth over. The byte readers accept any nonzero second value as true, whereas the text reader uses `ReadFlagLine`, which is true only for an integer greater than zero. A stored -1 therefore means a single animal in a binary record or a block, but several animals in a text file. The carrier holds a `bool`, so each reader keeps its own conversion before the value enters it, and I record the difference in the comment on the field.

Take engine 0 with sending mode 2 and a single animal. Under the present lines, the binary record and the block payload are both the eight bytes 02 00 00 00 01 00 00 00, and the text section has the value lines 2 and 1. Under the new lines, `CurrentExperimentCommon` yields 2 and true. `WriteExperimentCommon` puts 2 and then 1, and the text writer passes 2 and 1 with the same comments. Nothing changes for a file on disk or for a recording.

For reading, take a block that holds 7 and 1. Today the block reader passes 7 and true, the range test from 0 to 3 rejects the 7, and the engine's mode stays as it was, while both single-animal setters receive true. With the carrier, `sendingCoords` is 7 and `singleAnimal` is true, and the same range test and the same two setters follow. The range test belongs in `ApplyExperimentCommon` and not in the reader, because the values from text lines have to pass it as well.

A missing engine 0 is the other case to keep. At present both writers use a conditional that stores 0 for each value. The new snapshot starts from the member defaults, 0 and false, and overwrites them only when the engine exists, so both writers still store zeros. The text writer currently narrows the flag through `uint8_t`. I replace that with an explicit choice between 1 and 0, which gives the same integer for a `bool`.

Probing a text file also has to behave as before. The two lines must be read even when `state.probeOnly` is set, because the file has to stand behind the section afterwards. I fill the carrier from both lines first and test `probeOnly` only before applying. The mode is still read before the flag, since the order of the lines is the format. I assign the two fields in separate statements, which makes that order plain to a reader.

Callers see no difference. The binary settings writer and the block set reach these methods through the codec interface, and a false result tells them that there is no record or no block. `WritePayload` returns true for 1003, 1004 and 1037 and false for any other id without touching the writer, exactly as the two copies do now. The override signatures stay the same, and the new struct and helpers are internal to the codec.

The locking needs no attention beyond leaving it alone. `ApplyExperimentCommon` still goes through the sources one by one, skips a source without an engine, and holds that engine's lock while it sets the three values. The snapshot reads engine 0 without taking a lock, as both present writers do. Whether the savers already hold the lock at that point still has to be checked, but this change does not alter the situation.

A test should pin the agreement directly. It should write 1003, 1004 and 1037 through `WriteBinaryRecord` and `WriteBlockPayload` and compare the buffers, and it should check that an id such as 1000 returns false from both and leaves the buffer empty. For 1003 I would add a round trip with mode 2 and a single animal, a stored mode of 7 that leaves the engine's mode alone, and a second value of -1, which is true from bytes and false from text. These cases should pass both before and after the change, which is what a rewrite without an effect on stored data has to show.

@@ -31,6 +31,16 @@
   float transparency = 0.5f;
   int32_t zoneSeqs = 0;
   int32_t events = 0;
+};
+
+// The carrier of the experiment common settings, filled from engine 0 or from any stored form and
+// applied to the sources alike.
+struct ExperimentCommon {
+  // Reaches an engine only from 0 to 3; any other value leaves the engine's mode as it was.
+  int32_t sendingCoords = 0;
+  // Written as 0 or 1. A stored -1 is true in a binary record or a block, where any nonzero value
+  // counts, but false in a text line, where only values above zero do.
+  bool singleAnimal = false;
 };
 
 // Tolerates a source without an engine: the writers put zeros for engine values, and the apply
@@ -70,22 +80,17 @@
     }
   }
 
-  // Produces the same bytes as WriteBlockPayload: 8 for 1003, 24 for 1004 and 8 for 1037. A false
-  // result means the id is not handled here and nothing was written.
+  // A section's binary record and its block payload are the same bytes, so both forms come from
+  // WritePayload.
   bool WriteBinaryRecord(SettingsSectionId id, const SettingsKeys& keys, platform::ByteWriter& out) override {
-    switch (id) {
-      case 1003: WriteExperimentCommon(out); return true;
-      case 1004: WriteViewInfo(keys.a, out); return true;
-      case 1037: out.PutF64(SpeedWindow()); return true;
-      default: return false;
-    }
+    return WritePayload(id, keys, out);
   }
 
   // Returns nothing, so an unhandled id or a refused view info passes silently.
   void ApplyBinaryRecord(SettingsSectionId id, SettingsLoaderState& state, platform::ByteReader& r) override {
     const RecordView v(r);
     switch (id) {
-      case 1003: ApplyExperimentCommon(state, v.I32(0), v.I32(4) != 0); break;
+      case 1003: ApplyExperimentCommon(state, ReadExperimentCommon(v)); break;
       case 1004: {
         ViewInfo info = ReadViewInfo(v);
         // Must come before currentSource is changed. With two configured sources, 0 and 1 pass,
@@ -107,10 +112,10 @@
   bool WriteTextSection(SettingsSectionId id, const SettingsKeys& keys, TextSettingsWriter& out) override {
     switch (id) {
       case 1003: {
-        SourceEngine* e = target_.Engine(0);
+        const ExperimentCommon common = CurrentExperimentCommon();
         out.Head(1003);
-        out.Int(e ? e->GetSendingCoords() : 0, "//Sending coords to JQD");
-        out.Int(e ? uint8_t(e->GetSingleAnimal()) : 0, "//Single or multiple animals");
+        out.Int(common.sendingCoords, "//Sending coords to JQD");
+        out.Int(common.singleAnimal ? 1 : 0, "//Single or multiple animals");
         return true;
       }
       case 1004: {
@@ -137,9 +142,10 @@
   bool ReadTextSection(SettingsSectionId id, SettingsLoaderState& state, std::FILE* f) override {
     switch (id) {
       case 1003: {
-        const int coords = ReadIntLine(f);
-        const bool single = ReadFlagLine(f);
-        if (!state.probeOnly) ApplyExperimentCommon(state, coords, single);
+        ExperimentCommon common;
+        common.sendingCoords = ReadIntLine(f);
+        common.singleAnimal = ReadFlagLine(f);
+        if (!state.probeOnly) ApplyExperimentCommon(state, common);
         return true;
       }
       case 1004: {
@@ -171,12 +177,7 @@
   }
 
   bool WriteBlockPayload(SettingsSectionId id, const SettingsKeys& keys, platform::ByteWriter& out) override {
-    switch (id) {
-      case 1003: WriteExperimentCommon(out); return true;
-      case 1004: WriteViewInfo(keys.a, out); return true;
-      case 1037: out.PutF64(SpeedWindow()); return true;
-      default: return false;
-    }
+    return WritePayload(id, keys, out);
   }
 
   // Just 1004 can give a nonzero result. A set without a 1003 or 1037 block counts as success and
@@ -199,7 +200,7 @@
     const SettingsBlock* b = OnlyBlock(set, id);
     if (!b) return 0;
     const RecordView v(*b, 0);
-    if (id == 1003) ApplyExperimentCommon(state, v.I32(0), v.I32(4) != 0);
+    if (id == 1003) ApplyExperimentCommon(state, ReadExperimentCommon(v));
     if (id == 1037) ApplySpeedWindow(state, v.F64(0));
     return 0;
   }
@@ -212,24 +213,55 @@
     return e ? e->GetSpeedWindowSize() : 0.0;
   }
 
-  // Two 32-bit values, read back at offsets 0 and 4. Both are taken from engine 0, as
-  // ApplyExperimentCommon distributes them to the sources alike.
+  // The stored bytes of a section, shared by the binary record and the block payload: 8 for 1003,
+  // 24 for 1004 and 8 for 1037. A false result means the id is not handled here and nothing was
+  // written.
+  bool WritePayload(SettingsSectionId id, const SettingsKeys& keys, platform::ByteWriter& out) const {
+    switch (id) {
+      case 1003: WriteExperimentCommon(out); return true;
+      case 1004: WriteViewInfo(keys.a, out); return true;
+      case 1037: out.PutF64(SpeedWindow()); return true;
+      default: return false;
+    }
+  }
+
+  // Both values are taken from engine 0, as ApplyExperimentCommon distributes them to the sources
+  // alike. Without that engine the defaults stand, so every form stores zeros.
+  ExperimentCommon CurrentExperimentCommon() const {
+    ExperimentCommon common;
+    if (const SourceEngine* e = target_.Engine(0)) {
+      common.sendingCoords = e->GetSendingCoords();
+      common.singleAnimal = e->GetSingleAnimal();
+    }
+    return common;
+  }
+
+  // Two 32-bit values; the order of the puts fixes the offsets ReadExperimentCommon expects.
   void WriteExperimentCommon(platform::ByteWriter& out) const {
-    SourceEngine* e = target_.Engine(0);
-    out.PutI32(e ? e->GetSendingCoords() : 0);
-    out.PutI32(e ? int32_t(e->GetSingleAnimal()) : 0);
+    const ExperimentCommon common = CurrentExperimentCommon();
+    out.PutI32(common.sendingCoords);
+    out.PutI32(common.singleAnimal ? 1 : 0);
+  }
+
+  // Serves binary records and blocks alike. The range of the coordinate mode is left to
+  // ApplyExperimentCommon, which the text form passes through as well.
+  static ExperimentCommon ReadExperimentCommon(const RecordView& v) {
+    ExperimentCommon common;
+    common.sendingCoords = v.I32(0);
+    common.singleAnimal = v.I32(4) != 0;
+    return common;
   }
 
   // The two values are judged separately: coords 7 with single true leaves the coordinate mode
   // unchanged but still switches to a single animal.
-  void ApplyExperimentCommon(const SettingsLoaderState& state, int coords, bool single) {
+  void ApplyExperimentCommon(const SettingsLoaderState& state, const ExperimentCommon& common) {
     for (int s = 0; s < state.sourcesToApply; ++s) {
       SourceEngine* e = target_.Engine(s);
       if (!e) continue;
       platform::CSLock lock(e->Lock());
-      if (coords >= 0 && coords <= 3) e->SetSendingCoords(coords);
-      e->SetSingleAnimal(single);
-      e->SetSingleAnimalMarkers(single);
+      if (common.sendingCoords >= 0 && common.sendingCoords <= 3) e->SetSendingCoords(common.sendingCoords);
+      e->SetSingleAnimal(common.singleAnimal);
+      e->SetSingleAnimalMarkers(common.singleAnimal);
     }
   }
 
